Several checks in the list and tree control tests use inputs that give the same answer whether or not the rule they describe is kept. Weights never land on an exact half pixel, equal fractional weights hide a lost fraction, a cut breadcrumb has no position checks, the Ctrl+Shift range has no unselected row inside it, and the reorder is its own inverse. Typed sort keys lack checks for deciding ties, and the stop check has no counterpart that finishes. Please make these checks able to fail when the rule breaks, keeping every existing check.

The problem here is in the inputs of the tests, not in the expectations. A test protects a rule only if some plausible violation of the rule changes its result, and several cases here do not meet that condition. I take the rules that the comments already state, ask what a wrong implementation would return for the present input, and add an input where right and wrong differ.

The first case is the rounding of weights. The comment promises rounding half away from zero, but the two entries under it never produce a half. "1,1,1" in 100 gives 33.33 per weight, and "1,2" in 5 gives 1.67 for the first column, so rounding to nearest with any tie rule passes both. With "1,1" in 5 the first weight is worth exactly 2.5. The documented rule gives 3 and leaves 2 for the last column, while rounding to even would give 2 and 3.

I add three more entries of the same sort. "1,1" in 1 tests 0.5, which must become 1 and leave 0. "1,1,2" in 10 has two halves before the last column, giving 3, 3 and 4, although the last column's exact share is 5. "1,1,60px" in 65 does the same with a fixed last entry, so the last column ends at 59. These values are exact in binary floating point, so the order of multiplication and division inside the function does not matter.

The decimal point entry has the same weakness. "1.5,1.5" in 60 gives 30 and 30, and it would still do so if everything after the point were dropped, because "1,1" splits the width equally too. "1.5,2.5" in 80 gives 30 and 50, while weights of 1 and 2 would give 27 and 53. "0.5,1.5,10px" in 90 adds a weight below 1. If that were cut to 0, it would count as a zero entry and keep the column's current width instead of getting 20 pixels.

For the deep breadcrumb, the nearby checks look at texts and segment numbers, but not at where the elements sit. An implementation that computes positions for the full path and then drops the leading elements would pass them, yet it would draw the row far to the right. The header says that the elements start at the gap and that each is as wide as its text. I therefore lay the same twelve labels out with a gap of 4 and walk through the elements, accumulating the expected left edge. I also query a point inside the leading separator, one inside each end segment, and one past the end. I keep those points away from the edges, so that the test does not fix a boundary convention for hit-testing.

The cut itself also deserves a check at its limit. Twelve levels are well past it, so a limit that is off by one in deciding whether to cut could go unnoticed. Ten labels and nine separators make 19 elements, which fit in the maximum of 20, so that row must begin with segment 0. Eleven labels would need 21 elements, so the root goes and the row begins with a separator followed by segment 1.

In the click test, Ctrl+click on row 1 is followed by Ctrl+Shift+click on row 0, and the comment says that this adds a range. Row 1 is already selected at that point, so the only new row is the clicked one. Code that treated Ctrl+Shift as plain Ctrl would also arrive at 0, 1, 4, 5, 6. I continue with Ctrl+click on row 9 and Ctrl+Shift+click on row 7. Row 8 is then neither clicked nor previously selected, so it appears in the result only if a range is really added, and the rows selected earlier must survive.

The reorder check has the most instructive flaw. Remap({4, 3, 2, 1, 0}) sends row r to 4 - r, and that permutation is its own inverse. ListSelection documents that row r is now at newIndex[r], and the opposite reading, that position r now holds old row newIndex[r], gives the same answer for a reversal. Confusing these two directions is probably the likeliest mistake in such a function. After the reversal, row 1 is selected and focused. Under the rotation {1, 2, 3, 4, 0} it must move to 2, while the inverse reading would move it to 0.

I then select a second row and apply {2, 4, 1, 0, 3}. Rows 2 and 4 must go to 1 and 3, with the focus on 3, whereas the inverse would give 0 and 1. I choose this permutation deliberately so that neither row ends on 0. The existing Resize(1) check expects an empty selection and no focus, and a row left at 0 would survive the resize and break that expectation.

The sorting checks run the default order and three others over keys. In that list the only two equal texts, at positions 1 and 3, also carry equal numbers. When the text comes first, the number therefore never decides anything, and an implementation that ignored it would pass. None of the flag combinations with a descending second criterion are exercised there either. I add a small list with equal texts and different numbers, equal numbers with different texts, a negative number, and one pair equal in both.

I run that list through all eight combinations of DCSortOrder. The key {3, "n"} is there so that number-first and text-first give different results when the numbers descend. Without it, both would give 2, 0, 1, 4, 3. The fully equal pair at positions 1 and 4 must stay in that order even when both directions are descending, which is what a stable sort means here. A table suits this better than eight separate lines, and the failure message prints the three flags.

The texts with shared prefixes, early ends and zero bytes are compared only in ascending order. Any shortcut for early ends has to be reversed correctly as well, so I also check the descending order. All seven texts differ, so the descending result is exactly the ascending one read backwards. All their numbers are 0, so the number-first orders must give the same two results.

The final stop check expects false from a stop function that always answers true, but a function that failed for every large list would satisfy it too. I order the same 200000 keys with a stop function that always answers false. The numbers fall as the index rises, so position i of the result must be many.size() - 1 - i. That confirms that the stop request caused the refusal, and it also checks the ordering of a large list that is being polled.

An alternative would be to replace the weak inputs with stronger ones, for example the reversal with the rotation. I keep them, because they still catch other mistakes and no existing check should be lost. The expected values follow from the documented rules of the headers and from the comments in these tests, and nothing in the controls themselves has to change.

@@ -33,6 +33,12 @@
         // weights round half away from zero; the last column absorbs the difference
         {"1,1,1", {0, 0, 0}, 100, {33, 33, 34}},
         {"1,2", {0, 0}, 5, {2, 3}},
+        // exact halves: 2.5 becomes 3 and 0.5 becomes 1 (rounding to even would give 2 and 0)
+        {"1,1", {0, 0}, 5, {3, 2}},
+        {"1,1", {0, 0}, 1, {1, 0}},
+        // two halves rounded up are taken from the last column, be it a weight or fixed
+        {"1,1,2", {0, 0, 0}, 10, {3, 3, 4}},
+        {"1,1,60px", {0, 0, 0}, 65, {3, 3, 59}},
         // only fixed entries: the last column gets the remainder, not its own entry
         {"100px,100px,100px", {0, 0, 0}, 250, {100, 100, 50}},
         // ... and never a negative width, however little is left
@@ -46,6 +52,9 @@
         // blanks, signs and a decimal point are read as numbers
         {" -2 , 3 ", {0, 0}, 100, {40, 60}},
         {"1.5,1.5", {0, 0}, 60, {30, 30}},
+        // ... and the digits after the point count: unequal fractions share unequally
+        {"1.5,2.5", {0, 0}, 80, {30, 50}},
+        {"0.5,1.5,10px", {0, 0, 0}, 90, {20, 60, 10}},
     };
     for (const WidthCase& c : cases) {
         EXPECT_EQ(LayoutColumnWidths(c.widthList, c.current, c.available), c.expected) << c.widthList << " in " << c.available;
@@ -211,6 +220,34 @@
     EXPECT_EQ(elements[1].text, "L2");
     EXPECT_EQ(elements.back().text, "L11");
     EXPECT_EQ(elements.back().segment, 11);
+
+    // The cut row starts at the gap and its elements follow each other without a hole: the
+    // segments left out take no room.
+    elements = LayoutBreadcrumb(deep, measure, 4);
+    ASSERT_EQ(static_cast<int>(elements.size()), kBreadcrumbMaxElements);
+    int left = 4;
+    for (const auto& element : elements) {
+        EXPECT_EQ(element.left, left) << element.text;
+        EXPECT_EQ(element.width, measure.TextWidth(element.text)) << element.text;
+        left += element.width;
+    }
+    EXPECT_EQ(BreadcrumbSegmentAt(elements, 4 + 15), -1);  // the leading separator
+    EXPECT_EQ(BreadcrumbSegmentAt(elements, 4 + 30 + 5), 2);
+    EXPECT_EQ(BreadcrumbSegmentAt(elements, left - 5), 11);
+    EXPECT_EQ(BreadcrumbSegmentAt(elements, left + 5), -1);
+
+    // 10 levels and their separators are 19 elements and fit; the 11th level costs the root.
+    const std::vector<std::string> tenLevels(deep.begin(), deep.begin() + 10);
+    elements = LayoutBreadcrumb(tenLevels, measure, 4);
+    ASSERT_EQ(elements.size(), 19u);
+    EXPECT_EQ(elements.front().segment, 0);
+    EXPECT_EQ(elements.back().segment, 9);
+    const std::vector<std::string> elevenLevels(deep.begin(), deep.begin() + 11);
+    elements = LayoutBreadcrumb(elevenLevels, measure, 4);
+    ASSERT_EQ(static_cast<int>(elements.size()), kBreadcrumbMaxElements);
+    EXPECT_EQ(elements.front().segment, -1);
+    EXPECT_EQ(elements[1].segment, 1);
+    EXPECT_EQ(elements.back().segment, 10);
     EXPECT_TRUE(LayoutBreadcrumb({}, measure, 4).empty());
 }
 
@@ -276,6 +313,11 @@
     selection.Click(1, true, false);
     selection.Click(0, true, true);  // Ctrl+Shift adds a range
     EXPECT_EQ(selection.SelectedRows(), (std::vector<int>{0, 1, 4, 5, 6}));
+    // ... with the rows in between: row 8 is neither clicked nor selected before.
+    selection.Click(9, true, false);
+    selection.Click(7, true, true);
+    EXPECT_EQ(selection.SelectedRows(), (std::vector<int>{0, 1, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(selection.Focus(), 7);
 
     // Empty space: selection cleared, "select" with no row, focus forgotten.
     outcome = selection.Click(-1, false, false);
@@ -349,6 +391,15 @@
     selection.Remap({4, 3, 2, 1, 0});
     EXPECT_EQ(selection.SelectedRows(), (std::vector<int>{1}));
     EXPECT_EQ(selection.Focus(), 1);
+    // A reversal is its own inverse. These orders are not, so they tell "row r is now at
+    // newIndex[r]" from "position r now holds the old row newIndex[r]".
+    selection.Remap({1, 2, 3, 4, 0});
+    EXPECT_EQ(selection.SelectedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(selection.Focus(), 2);
+    selection.Click(4, true, false);
+    selection.Remap({2, 4, 1, 0, 3});
+    EXPECT_EQ(selection.SelectedRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(selection.Focus(), 3);
     selection.Resize(1);
     EXPECT_EQ(selection.SelectedCount(), 0);
     EXPECT_EQ(selection.Focus(), -1);
@@ -365,6 +416,29 @@
     EXPECT_EQ(order({false, true, false}, keys), (std::vector<std::uint32_t>{2, 0, 4, 1, 3}));
     EXPECT_EQ(order({true, false, false}, keys), (std::vector<std::uint32_t>{2, 0, 1, 3, 4}));  // bytes unsigned
     EXPECT_EQ(order({true, false, true}, keys), (std::vector<std::uint32_t>{4, 1, 3, 0, 2}));
+
+    // In keys the equal texts carry equal numbers. Here the second criterion has to decide, in
+    // every direction; only positions 1 and 4 are equal in both and keep their order.
+    struct TieCase {
+        DCSortOrder sortOrder;
+        std::vector<std::uint32_t> expected;
+    };
+    const std::vector<DCSortKey> ties = {{2, "m"}, {1, "m"}, {2, "k"}, {-1, "m"}, {1, "m"}, {3, "n"}};
+    const std::vector<TieCase> tieCases = {
+        {{false, false, false}, {3, 1, 4, 2, 0, 5}},
+        {{false, false, true}, {3, 1, 4, 0, 2, 5}},
+        {{false, true, false}, {5, 2, 0, 1, 4, 3}},
+        {{false, true, true}, {5, 0, 2, 1, 4, 3}},
+        {{true, false, false}, {2, 3, 1, 4, 0, 5}},
+        {{true, false, true}, {5, 3, 1, 4, 0, 2}},
+        {{true, true, false}, {2, 0, 1, 4, 3, 5}},
+        {{true, true, true}, {5, 0, 1, 4, 3, 2}},
+    };
+    for (const TieCase& c : tieCases) {
+        EXPECT_EQ(order(c.sortOrder, ties), c.expected)
+            << "textFirst " << c.sortOrder.textFirst << ", numberDescending " << c.sortOrder.numberDescending
+            << ", textDescending " << c.sortOrder.textDescending;
+    }
 
     // Texts that agree in their first sixteen bytes, texts that end early, and zero bytes
     // order exactly as byte-wise string comparison does.
@@ -375,9 +449,18 @@
     for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint32_t>(i);
     std::stable_sort(expected.begin(), expected.end(), [&](auto a, auto b) { return texts[a].text < texts[b].text; });
     EXPECT_EQ(order({true, false, false}, texts), expected);
+    EXPECT_EQ(order({}, texts), expected);  // the numbers are all equal
+    // No two of the texts are equal, so descending is exactly the reverse.
+    const std::vector<std::uint32_t> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(order({true, false, true}, texts), reversed);
+    EXPECT_EQ(order({false, false, true}, texts), reversed);
 
     std::vector<DCSortKey> many(200000);
     for (size_t i = 0; i < many.size(); ++i) many[i].number = static_cast<std::int64_t>(many.size() - i);
     std::vector<std::uint32_t> positions;
     EXPECT_FALSE(OrderByKeys({}, many, positions, []() { return true; }));
-}
+    // It was the stop request that ended it: the same keys are ordered when none comes.
+    ASSERT_TRUE(OrderByKeys({}, many, positions, []() { return false; }));
+    ASSERT_EQ(positions.size(), many.size());
+    for (size_t i = 0; i < positions.size(); ++i) ASSERT_EQ(positions[i], many.size() - 1 - i);
+}
